After a CODE 128 special code is double-clicked in the list, the user has to click back into the code box before typing on. Let typing continue directly behind the inserted code. After a refused deletion, the caret should also stand behind the restored code.

OnSpecialDoubleClick appends kSpecialCodeMark to data, stores the value in specialCodes and ends with WriteCode. Nothing there moves the focus to the code box or places a caret, so someone building a code that mixes characters and special codes has to go back to the box by hand after each double click. The refused-deletion branch of OnCodeChanged has a related gap: it restores data from before, calls WriteCode and returns, which leaves the caret wherever setting the text happens to put it.

I want the caret behind the last byte in both cases. Marks are appended there, and judging by IDS_CODE128_DELETE_INNER, it is probably also the place where a deletion is accepted. The position comes from data.GetLength(), because CEdit::SetSel counts code page 932 bytes just as CString does. A small helper next to the other local functions serves both handlers and needs no new member. I could place the caret inside WriteCode, but a routine that only writes the text should not decide about the selection, since a caller may want the text selected instead.

On the double click, the order matters. GotoDlgCtrl may select the whole text when it gives an edit control the focus, and the next key would then replace the code together with its marks. I therefore set the caret after the focus. The early return for no selection, a full code or a full list of special codes stays ahead of all this, so a double click that inserts nothing moves nothing. The refusal needs no focus call, because the user is normally typing in the box already.

Take the code "AB" and a double click on NUL. Today data becomes three bytes, 64 is stored and the focus is not moved; with the change the box gets the focus with the selection at 3, 3, so typing "C" puts it behind the mark. If deleting "C" from "ABCD" is refused, "ABCD" comes back as it does now, but the caret then stands at 4. A test should pin down both selections with GetSel, and also check that data and specialCodeCount are what they are today.

@@ -88,6 +88,14 @@
     CString printed;
     printed.Format("%-.2f", std::atof(text.c_str()) * 100.0);
     return std::atoi(printed.c_str());
+}
+
+// Puts the caret of an edit control behind the text it holds, with nothing selected. Positions
+// count bytes, as the length of the text does.
+void PutCaretBehind(CWnd* control, const CString& text) {
+    if (auto* edit = dynamic_cast<CEdit*>(control)) {
+        edit->SetSel(text.GetLength(), text.GetLength());
+    }
 }
 
 bool IsLeadAt(const CString& text, int i) {
@@ -450,6 +458,11 @@
     data += static_cast<char>(kSpecialCodeMark);
     specialCodes[specialCodeCount++] = kCode128SpecialCodes[specialSelection].value;
     WriteCode();
+    // The user can type on behind the mark. The caret is set after the focus, which may select the
+    // whole code; the next key would then replace it.
+    CWnd* code = GetDlgItem(IDC_BARCODE_CODE);
+    GotoDlgCtrl(code);
+    PutCaretBehind(code, data);
 }
 
 // Guards the link between marks and values while a CODE 128 text is edited. Since it rests on
@@ -489,6 +502,8 @@
                 DataPartString(many ? IDS_CODE128_DELETE_MANY : IDS_CODE128_DELETE_INNER));
             data = before;
             WriteCode();
+            // Characters may be deleted from the end, so the caret goes there.
+            PutCaretBehind(GetDlgItem(IDC_BARCODE_CODE), data);
             return;
         }
     }
